The game state tests never apply an Action to a player control. A mistake in how setControlAction copies the flag, column or rotation would therefore go unnoticed here, and so would one that disturbs the row, the armed quick turn or the name. Please cover that behaviour, including the unset Action, a name at the 64-character limit, and controls that hold an Action when the match restarts or when only the core is reset. Existing checks stay as they are. This matters because a wrongly copied Action places a pair where the player did not choose.

A PlayerControl holds the pair a player is steering: column, row, rotation, flag, the quick turn state and a name. The engine header declares three functions that work on it directly: resetControl, setControlName and setControlAction. The opening comment of these tests ends with the rule for setControlName and says nothing about setControlAction, and the tests never call it. The first two functions are pinned down here, while the third has only its header comment to vouch for it.

That comment is precise enough to test against: setControlAction sets the control's flag, column and rotation to the Action's. Two obligations follow. The three named members must equal those of the Action, and the members an Action does not have, namely row, quickTurnArmed and name, must keep their values. I want both halves checked, because a test of only the first half would accept an implementation that rebuilds the whole control and loses the name on the way.

A concrete case shows the gap. Suppose setControlAction copied flag and column but forgot rotation. Applying {1, 6, 3} after {1, 1, 0} would leave the control at flag 1, column 6 and rotation 0. Today every test here would still pass, since none of them makes that call. With the new cases, the rotation comparison expects 3, finds 0 and fails.

The three comparisons are needed in several tests, so I put them in a small helper, expectControlAction, next to expectResetControl. It compares member by member instead of building an Action from the control and using operator==. GoogleTest then names the member that differs, whereas a failed comparison of two Action values would print them far less readably. The remaining members stay out of the helper because their expected values depend on what the control held before, and each test knows that best.

For the copying itself I use one control that takes a list of Actions in turn, rather than a new control for each. A fresh control already has flag -1 and rotation 0, so an Action with those values would prove little against it. In sequence, every step has to replace at least one value left by the step before. The list goes {1, 1, 0}, {1, 6, 3}, {1, 1, 1}, {0, 0, 0}, {1, 3, 2} and finally kUnsetAction, so the last step must change flag, column and rotation all at once.

I choose the placements so that each is a sensible one. With the child on the left, rotation 3, the axis is in column 6, and with the child on the right, rotation 1, it is in column 1, so both cells lie inside the six columns. The header promises a plain copy and no range check, and I do not want the tests to take a position on positions outside the grid. The two entries with column 0 are different, because they place no pair: their flags are 0 and -1.

kUnsetAction deserves a case of its own, because it is easily mistaken for a reset. Both leave flag at -1 and rotation at 0, but kUnsetAction has column 0, while a reset control stands in column 3. Starting from a new control, setControlAction with kUnsetAction must give column 0, and a following resetControl must bring back column 3 along with the other reset values. If someone later made the unset Action a shortcut for resetting, this case would show the change in behaviour.

For the members that must stay, one starting state is not enough. If the control were always fresh, an implementation that put row back to 12 and disarmed the quick turn would pass. If it were always scribbled, one that forced row 13 and armed the quick turn would pass. So the same Action, {0, 2, 1}, goes to a scribbled control, which must keep row 13, the armed quick turn and its given name, and to a fresh one, which must keep row 12, an unarmed quick turn and the name "-".

The name limit needs only a short addition. The existing test already stores 64 characters cut from a longer string, so I apply an Action at that point and compare the name again before the short name replaces it. The name is a fixed array inside the same struct as the steered values, and a full array is the state in which a careless write would most easily show. The test's existing checks stay as they are.

The match-level functions also need to meet a control that holds an Action. In the resetMatch test, the second control currently only receives a name, so I give it {1, 5, 2} and expect those values to survive, just as the scribbled values of the first control do. The comment there speaks only of scribbled values, so it has to mention the Action as well. For restartMatch I prefer a separate test, because the present one is already long and scribbles over both controls to check the reset.

That separate test gives {1, 5, 2} to the first control and kUnsetAction to the second, restarts the match, and expects both controls back at their reset values with their names kept. It then gives {1, 2, 1} to the first control only. That control must take the values, and the second must still be in its reset state. This also pins down that the two controls are independent, which matters because they sit side by side in one array.

No engine code has to change, and the other support headers stay as they are. The loop over a braced list relies on std::initializer_list, so I include that header directly instead of depending on another one to bring it in. The opening comment gains the rule for setControlAction, so that it still summarises what the tests check. All expectations come from the header's stated contract; the implementation of setControlAction probably consists of three assignments, and I would confirm that when building.

@@ -2,10 +2,12 @@
  * Checks how GameState is built and reset, using the MediaTest fixture's recording media to count
  * asset loads. restartMatch must return the core to a fresh GameCore apart from its next and ojama
  * tables, and reset each control while keeping its name. resetMatch acts on the core alone.
- * setControlName keeps at most 64 characters.
+ * setControlName keeps at most 64 characters. setControlAction copies the flag, column and rotation
+ * of an Action into a control and leaves its row, quick turn and name alone.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "engine/game_state.h"
@@ -25,6 +27,14 @@
   EXPECT_EQ(control.rotation, 0);
   EXPECT_EQ(control.flag, -1);
   EXPECT_FALSE(control.quickTurnArmed);
+}
+
+// Expected values after setControlAction: flag, column and rotation are those of the Action. Each
+// test checks the members that an Action does not carry separately.
+void expectControlAction(const PlayerControl& control, const Action& action) {
+  EXPECT_EQ(control.flag, action.flag);
+  EXPECT_EQ(control.column, action.column);
+  EXPECT_EQ(control.rotation, action.rotation);
 }
 
 // Gives every field that resetControl restores a value other than its reset value, so a test can
@@ -85,17 +95,41 @@
   EXPECT_EQ(std::string(game.controls[1].name), longName);
 }
 
+// Both controls hold an Action when the match restarts. Afterwards an Action given to one control
+// must not show up in the other.
+TEST_F(GameStateTest, RestartMatchClearsTheActionsOfBothControls) {
+  GameState game;
+  setControlName(game.controls[0], "alice");
+  setControlName(game.controls[1], "bob");
+  setControlAction(game.controls[0], {1, 5, 2});
+  setControlAction(game.controls[1], kUnsetAction);
+  restartMatch(game);
+  expectResetControl(game.controls[0]);
+  expectResetControl(game.controls[1]);
+  EXPECT_STREQ(game.controls[0].name, "alice");
+  EXPECT_STREQ(game.controls[1].name, "bob");
+
+  const Action action{1, 2, 1};
+  setControlAction(game.controls[0], action);
+  expectControlAction(game.controls[0], action);
+  expectResetControl(game.controls[1]);
+}
+
 TEST_F(GameStateTest, ResetMatchLeavesTheControlsAlone) {
   GameState game;
   setControlName(game.controls[1], "bob");
   scribble(game.controls[0]);
-  // resetMatch receives only the core, so the scribbled control values must survive it.
+  const Action action{1, 5, 2};
+  setControlAction(game.controls[1], action);
+  // resetMatch receives only the core, so the scribbled values of one control and the Action of
+  // the other must survive it.
   resetMatch(game.core);
   EXPECT_EQ(game.controls[0].column, 6);
   EXPECT_EQ(game.controls[0].row, 13);
   EXPECT_EQ(game.controls[0].rotation, 2);
   EXPECT_EQ(game.controls[0].flag, 1);
   EXPECT_TRUE(game.controls[0].quickTurnArmed);
+  expectControlAction(game.controls[1], action);
   EXPECT_STREQ(game.controls[1].name, "bob");
 }
 
@@ -104,6 +138,10 @@
   // Sixty-four 'a' plus eight more characters: only the first 64 are stored, and a later short
   // name fully replaces the long one.
   setControlName(control, std::string(64, 'a') + "overflow");
+  EXPECT_EQ(std::string(control.name), std::string(64, 'a'));
+  // The name shares the struct with the values an Action sets, so a name at the limit must come
+  // through an Action whole.
+  setControlAction(control, {1, 6, 0});
   EXPECT_EQ(std::string(control.name), std::string(64, 'a'));
   setControlName(control, "ab");
   EXPECT_STREQ(control.name, "ab");
@@ -118,4 +156,44 @@
   EXPECT_STREQ(control.name, "carol");
 }
 
+// One control takes all the Actions in turn, so a value left over from the one before shows up.
+// The list covers both edge columns, every rotation and every flag value.
+TEST(PlayerControlTest, ActionSetsFlagColumnAndRotation) {
+  PlayerControl control;
+  for (const Action& action : {Action{1, 1, 0}, Action{1, 6, 3}, Action{1, 1, 1}, Action{0, 0, 0},
+                               Action{1, 3, 2}, kUnsetAction}) {
+    setControlAction(control, action);
+    expectControlAction(control, action);
+  }
+}
+
+// The same Action goes to a scribbled and to a fresh control, so neither resetting the other
+// members nor forcing them to fixed values would pass.
+TEST(PlayerControlTest, ActionLeavesRowQuickTurnAndNameAlone) {
+  const Action action{0, 2, 1};
+  PlayerControl scribbled;
+  setControlName(scribbled, "carol");
+  scribble(scribbled);
+  setControlAction(scribbled, action);
+  expectControlAction(scribbled, action);
+  EXPECT_EQ(scribbled.row, 13);
+  EXPECT_TRUE(scribbled.quickTurnArmed);
+  EXPECT_STREQ(scribbled.name, "carol");
+  PlayerControl fresh;
+  setControlAction(fresh, action);
+  expectControlAction(fresh, action);
+  EXPECT_EQ(fresh.row, 12);
+  EXPECT_FALSE(fresh.quickTurnArmed);
+  EXPECT_STREQ(fresh.name, "-");
+}
+
+// kUnsetAction has column 0, while a reset control stands in column 3.
+TEST(PlayerControlTest, UnsetActionIsNotAReset) {
+  PlayerControl control;
+  setControlAction(control, kUnsetAction);
+  EXPECT_EQ(control.column, 0);
+  resetControl(control);
+  expectResetControl(control);
+}
+
 }  // namespace
